When the main window cannot be built because the output bar or the project tree bar is incomplete, creation just fails, and nothing says which part was missing. Two smaller omissions are just as quiet. An accelerator whose key already belongs to a different command is skipped without a trace, and the lock key panes stay blank when the lock states cannot be read. Please make these three cases diagnosable from the program's log. The failed build should be reported by default. The other two should appear only on request and must not flood the log. Window behaviour must stay the same.

The most serious case is in `Create`. After `CreateOutputBar` and `CreateProjectTreeBar`, a single condition tests `output_.widget`, `output_.output` and `tree_.widget`, and any null among them gives a bare `return false`. The caller learns that the window could not be made, but not why. The bar contents come from factories that other subsystems can install, so a mistake there surfaces here, far from its cause. The three pointers are already at hand at this point, so this is the right place to say which one is null.

The other two cases are not failures, but they puzzle anyone who looks into them. `CreateAccelerators` keeps the key texts it has seen and skips any later entry with the same text, so a command can lose its key with no sign of it. `UpdateLockIndicators` returns when `ReadLockStates` has no value, which leaves the panes blank. A user cannot tell that from all three locks being off, because a lock that is off also shows an empty text.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered from outside the program. Its default threshold is `QtWarningMsg`. The missing bar part is therefore printed without any setup, while the other two messages are debug messages and need a rule such as `gui.mainwindow.debug=true` in `QT_LOGGING_RULES`. A message box through the host would be the wrong tool, because these facts are for whoever maintains or packages the program. `startup::Mark` does not fit either: its calls here label stages that were reached, not things that went wrong.

In `Create` I check the three parts in a small table and warn once for each missing one, instead of stopping at the first. Take a factory that returns a widget but leaves `output` null, while the tree is fine. At present the result is `false` and silence. With the new lines the result is still `false`, preceded by "main window not built: no output bar text view". If the tree widget is null as well, a second line names it, so both mistakes can be fixed in one go. When all three exist, no message appears and the docks are created as before.

For the accelerators, a list of key texts is not enough, because a useful message also has to name the command that holds the key. I therefore remember pointers to the table entries. `AcceleratorTable` returns a reference to a const vector, so the pointers stay valid while the loop runs. Suppose the table has `F3` for command 10 and later `F3` for command 20. Today the second entry vanishes. Afterwards it is still skipped, and the debug message says that `F3` does not run command 20 because command 10 has it. If both entries name the same command, nothing is lost and nothing is logged.

I keep that message at debug level on purpose. The existing comment says that the first binding of a key wins, so duplicates are an accepted part of the table, and a warning at each start would probably be noise about something nobody intends to change.

The lock key message needs more care about volume. `UpdateLockIndicators` runs repeatedly while the status bar is visible, and a platform that cannot report the lock states will probably fail on each call. A function-local static flag limits the message to once per process. The flag is shared by all windows, which is right because readability depends on the platform and not on a particular window. The function belongs to a widget and so runs on the user-interface thread, which means a plain `bool` is enough. The early return stays, so the panes keep whatever they had.

A test can install an output bar factory that returns a widget without an output, then check that `Create` returns false and that the warning names the output bar text view. `QTest::ignoreMessage` suits that check. A second case with both bars incomplete should expect one warning per missing part. The accelerator and lock key messages depend on the real table and platform, so I would leave them without a fixed expectation.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -68,6 +69,10 @@
 constexpr int kIdleUpdateMs = 250;
 constexpr const char* kLockTexts[] = {"CAP", "NUM", "SCRL"};
 constexpr const char* kLockNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// What the window could not make or left out. Warnings show by default; the rest with
+// QT_LOGGING_RULES="gui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "gui.mainwindow", QtWarningMsg)
 
 }  // namespace
 
@@ -155,7 +160,23 @@
 
   output_ = CreateOutputBar(this);
   tree_ = CreateProjectTreeBar(this);
-  if (!output_.widget || !output_.output || !tree_.widget) return false;
+  // The caller only learns that the window could not be made: the log names each part
+  // that is missing.
+  const struct {
+    bool made;
+    const char* name;
+  } barParts[] = {
+      {output_.widget != nullptr, "output bar widget"},
+      {output_.output != nullptr, "output bar text view"},
+      {tree_.widget != nullptr, "project tree widget"},
+  };
+  bool complete = true;
+  for (const auto& part : barParts) {
+    if (part.made) continue;
+    qCWarning(lcMainWindow, "main window not built: no %s", part.name);
+    complete = false;
+  }
+  if (!complete) return false;
   outputDock_ = new QDockWidget(this);
   outputDock_->setObjectName(QString::number(cmd::kOutputBar));
   outputDock_->setWidget(output_.widget);
@@ -286,11 +307,18 @@
 }
 
 void MainWindow::CreateAccelerators() {
-  std::vector<std::string> bound;
+  std::vector<const Accelerator*> bound;
   for (const Accelerator& acc : AcceleratorTable()) {
-    // The first binding of a key wins.
-    if (std::find(bound.begin(), bound.end(), acc.keys) != bound.end()) continue;
-    bound.push_back(acc.keys);
+    // The first binding of a key wins; a different command that loses its key is logged.
+    auto first = std::find_if(bound.begin(), bound.end(),
+                              [&acc](const Accelerator* b) { return b->keys == acc.keys; });
+    if (first != bound.end()) {
+      if ((*first)->id != acc.id)
+        qCDebug(lcMainWindow, "accelerator %s does not run command %d: command %d has it",
+                acc.keys.c_str(), acc.id, (*first)->id);
+      continue;
+    }
+    bound.push_back(&acc);
     auto* a = new QAction(this);
     a->setObjectName(QStringLiteral("accel:") + Q(acc.keys));
     a->setData(acc.id);
@@ -359,7 +387,14 @@
 void MainWindow::UpdateLockIndicators() {
   if (!statusBar()->isVisible()) return;
   auto states = ReadLockStates();
-  if (!states) return;  // not readable here: the panes stay blank
+  if (!states) {
+    // Not readable here: the panes stay blank. Logged once, as this runs on every
+    // idle update.
+    static bool logged = false;
+    if (!logged) qCDebug(lcMainWindow, "lock key states are not readable: their panes stay blank");
+    logged = true;
+    return;
+  }
   const bool on[] = {states->caps, states->num, states->scroll};
   for (int i = 0; i < 3; ++i) {
     lockLabels_[i]->setText(on[i] ? QString::fromLatin1(kLockTexts[i]) : QString());
